When the browser game fails to start, the cause is hard to find. A WebGL 2 context that exists but cannot be made current is reported as a browser without WebGL 2. If the first scene does not boot for interactive play, the console shows no message about it. Each failure should be reported as what it is, and the unusable context should be released.

Create treats two different faults as one. A handle of zero or below from emscripten_webgl_create_context means that no context was obtained, while a result other than EMSCRIPTEN_RESULT_SUCCESS from emscripten_webgl_make_context_current means that a context exists but cannot be used. Both end in the text "this browser offers no WebGL 2". In the second case that text is wrong, and it sends whoever reads it to look at browser support. The numeric result, the only clue there is, is thrown away.

RunInteractive has the opposite problem, because it says nothing. When no scene is active and BootFirstScene returns false, the function returns before the main loop is set up. The session does emit an error event, but it goes to the page's trace, and PageTrace drops its lines while it is off. The trace is off in a visit without a script, and RunScript also turns it off when it ends. The player is left with a canvas that never moves, and the console has no line explaining it.

In Create I split the condition in two. The existing text stays exactly as it is for a failed creation, where it is the likely explanation and where a page check may rely on it. The second case gets its own text with Emscripten's result code in it. With a handle of 1 and a result of -5, the present code sets error to "this browser offers no WebGL 2", and the new code sets it to "the WebGL 2 context could not be made current (Emscripten result -5)". With a handle of 0 the text is the same before and after. Since the second branch holds a valid handle that nothing will use, it also destroys that context before returning. No renderer has been created at that point, so nothing depends on it.

For RunInteractive I considered switching the trace on around the boot, as the state dumps do around their single event. That would also write every event of a successful boot into the page, which ordinary play does not do today. A console message through emscripten_log, which Create already uses for the missing font, reaches a developer without touching the trace or its error count. It names the scene through GameSession::kFirstScene, so a failed boot reads: the first scene "MainMenu" could not be booted; the game does not start. kFirstScene is a string_view, so I copy it into a std::string to give %s a terminated string. The message does not repeat the session's own reason; it says which step failed, and that is enough to know where to look.

The control flow stays the same: Create still returns false in both cases, and a failed boot still starts no loop. When a script has left a scene active, the boot is skipped and no message appears. A check should pin down the unchanged text for a refused context, the distinct text with its code when making the context current fails, and one console error when the first scene does not boot.

@@ -87,10 +87,17 @@
   // read the canvas in the task that drew it.
   attributes.preserveDrawingBuffer = false;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
-  // A handle of zero or below is Emscripten's sign of failure, and a valid context still has to be
-  // made current before GL calls work.
-  if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+  // A handle of zero or below is Emscripten's sign of failure.
+  if (context <= 0) {
     error = "this browser offers no WebGL 2";
+    return false;
+  }
+  // A valid context still has to be made current before GL calls work. A failure here is not a
+  // lack of WebGL 2, so it is reported apart, with Emscripten's code for the cause.
+  EMSCRIPTEN_RESULT madeCurrent = emscripten_webgl_make_context_current(context);
+  if (madeCurrent != EMSCRIPTEN_RESULT_SUCCESS) {
+    emscripten_webgl_destroy_context(context);  // nothing will draw with it
+    error = "the WebGL 2 context could not be made current (Emscripten result " + std::to_string(madeCurrent) + ")";
     return false;
   }
   if (!font_.Load(desktop::FontAtlas::kDefaultFont))
@@ -285,8 +292,14 @@
 void WebGame::RunInteractive() {
   engine::Engine& engine = session_.GetEngine();
   // A script may already have left a scene active. Only without one is the first scene booted, and
-  // if that fails no loop starts.
-  if (engine.ActiveSceneName().empty() && !session_.BootFirstScene(frameSeconds_)) return;
+  // if that fails no loop starts. The session's error event goes to the trace, which drops it while
+  // it is off, so the console is told here why the canvas stays still.
+  if (engine.ActiveSceneName().empty() && !session_.BootFirstScene(frameSeconds_)) {
+    const std::string scene(runner::GameSession::kFirstScene);
+    emscripten_log(EM_LOG_ERROR, "the first scene \"%s\" could not be booted; the game does not start",
+                   scene.c_str());
+    return;
+  }
   // Taking the time here keeps loading out of the first frame's step.
   lastMilliseconds_ = emscripten_get_now();
   // The final false makes this call return instead of unwinding the stack, so the caller must keep
